Mistakes in the COM port overrides disappear without a word. An item in KPA_COM_PORTS with no "=", a bad COM name or no device path is skipped, and so is a key in the profile's "Ports" section that is not a COM name. The user then sees a port missing or mapped elsewhere, with no hint why.

Please report these on stderr, once per run for each message, along with a failed scan of the tty directory and an override left out for a reason other than a missing path. A scan that fails part-way should still return the ports already found.

The override parser treats every malformed item the same way. If an item has no "=", or the name does not parse, or the path is empty, nothing is added to `overrides` and the loop moves on. Skipping is a sensible recovery, because one bad item should not spoil the others. What is missing is any sign that it happened, and the person who typed the item is the one who needs that sign.

Take KPA_COM_PORTS set to "COM3:/dev/ttyUSB0", with a colon where "=" belongs. Today `item.find('=')` returns `npos`, the block is not entered, and the result is an empty list. COM3 then probably resolves through the later sources, so the program may open a different device from the one the user named. With the new lines the list is still empty, but stderr gets `COM ports: KPA_COM_PORTS item "COM3:/dev/ttyUSB0" ignored: no "="`.

A second example is "COM0=/dev/ttyUSB0;COM4=/dev/ttyACM1;". Today the first item yields number 0 and is dropped, COM4 is kept, and the trailing semicolon gives an empty last item that is ignored. The overrides must come out the same afterwards: only COM4. The difference is a message that "COM0" is not a COM name. The empty last item has to stay quiet, since a trailing or doubled semicolon is harmless, so I trim the item first and only complain about a missing "=" when something is left.

The profile side has the same weakness. In `AllOverrides`, a key whose number is 0 shares one condition with a key whose number already has an override, and both just continue. These are different situations. The second is normal precedence and deserves no message, while the first is a typo such as "CM12". I split the condition so that only the typo is reported. I leave an empty value in that section silent, because blanking a value is a plausible way to switch an entry off in an INI file.

The directory scan has a subtler problem. The error code is passed to the `directory_iterator` constructor, so a directory that cannot be opened simply gives no entries. The range-based `for`, however, advances with `operator++`, which has no error code and throws `filesystem_error` when reading the directory fails part-way. The existing comment speaks only of opening. Such a failure is rare, but it would discard the entries already collected and throw an exception out of a function that otherwise handles its errors by returning less.

I therefore write the loop with an explicit iterator and `increment(error)`. The `continue` in the body still reaches the increment, so filtering works as before. After the loop, one check of `error` covers both a failed open and a failed read, and the message carries the directory and the system's text. Catching the exception around the old loop would also keep the partial list, but it would mix two error styles for a single iterator, and the non-throwing overload exists for exactly this purpose.

The last silent case is the `stat` call on each override. Any failure leaves the override out, whether the path is absent or cannot be examined. A missing path is ordinary, since a USB adapter may just be unplugged, and a message for it would be noise. A permission failure or a symbolic link loop is different: the mapping looks right and the port still does not appear. I build an `std::error_code` from `errno` immediately after the call, before any string work can disturb it, and report anything except `no_such_file_or_directory`. The override is left out in both cases, as it is now.

All of these messages go through one small helper that writes to stderr. The device manager resolves a name through `ResolveComPortPath` and also walks `ListComPorts`, so the same mistake would probably be met many times in a session. The helper remembers each message text and prints it only the first time. A mutex protects that set, because I do not want to assume that ports are looked up from one thread only. Throwing, or returning an error to the caller, would be the wrong choice here: the remaining ports are still usable, and the public signatures have to stay as they are.

The results for callers do not change in any case that returned normally before. The same items are accepted, the same overrides are listed, and a scan directory that does not exist still leaves just the overrides. That last case now prints a line, which is harmless for a test that passes a directory that is not there.

A test should capture stderr and pin down the three environment messages, the silence for a trailing semicolon, and the fact that a good item next to a bad one still resolves. It should also check that a repeated lookup prints nothing more. Since the memory of printed messages lasts for the whole process, each test needs its own item text, or an earlier test will have used up the message. A read failure in the middle of a scan is hard to provoke portably, so I would leave that path to review.

@@ -11,10 +11,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/profile_keys.h"
@@ -53,8 +58,19 @@
     return text.substr(begin, end - begin);
 }
 
+// Writes a message to stderr once per run, since the overrides are parsed again on every lookup.
+void ReportOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "COM ports: %s\n", message.c_str());
+}
+
 // Parses items such as "COM3=/dev/ttyUSB0;COM4=/dev/ttyACM1" into number and path pairs, in order.
-// Items without "=", with a bad COM name or with an empty path are skipped; duplicates are kept.
+// Items without "=", with a bad COM name or with an empty path are skipped and reported; blank
+// items, such as a trailing ";" leaves, are skipped quietly; duplicates are kept.
 std::vector<std::pair<int, std::string>> EnvironmentOverrides()
 {
     std::vector<std::pair<int, std::string>> overrides;
@@ -67,13 +83,20 @@
         size_t end = text.find(';', pos);
         if (end == std::string::npos)
             end = text.size();
-        std::string item = text.substr(pos, end - pos);
+        std::string item = Trim(text.substr(pos, end - pos));
         size_t eq = item.find('=');
         if (eq != std::string::npos) {
-            int number = ComPortNumber(Trim(item.substr(0, eq)));
+            std::string name = Trim(item.substr(0, eq));
+            int number = ComPortNumber(name);
             std::string path = Trim(item.substr(eq + 1));
-            if (number > 0 && !path.empty())
+            if (number == 0)
+                ReportOnce("KPA_COM_PORTS item \"" + item + "\" ignored: \"" + name + "\" is not a COM name");
+            else if (path.empty())
+                ReportOnce("KPA_COM_PORTS item \"" + item + "\" ignored: no device path");
+            else
                 overrides.emplace_back(number, path);
+        } else if (!item.empty()) {
+            ReportOnce("KPA_COM_PORTS item \"" + item + "\" ignored: no \"=\"");
         }
         // After the last item pos becomes size + 1, which ends the loop.
         pos = end + 1;
@@ -207,7 +230,12 @@
     std::vector<std::pair<int, std::string>> all = EnvironmentOverrides();
     for (const std::string& key : GetProfileSectionKeys(profile_keys::kPortsSection)) {
         int number = ComPortNumber(Trim(key));
-        if (number == 0 || std::any_of(all.begin(), all.end(), [&](const auto& o) { return o.first == number; }))
+        if (number == 0) {
+            ReportOnce(std::string("profile section \"") + profile_keys::kPortsSection + "\": key \"" + Trim(key) +
+                       "\" ignored: not a COM name");
+            continue;
+        }
+        if (std::any_of(all.begin(), all.end(), [&](const auto& o) { return o.first == number; }))
             continue;
         std::string path = Trim(GetProfileString(profile_keys::kPortsSection, "COM" + std::to_string(number), ""));
         if (!path.empty())
@@ -222,15 +250,20 @@
 {
     std::vector<ComPortEntry> hardware;
     std::error_code error;
-    // With the error code passed in, a directory that cannot be opened gives an empty range, and
-    // only overrides are listed.
-    for (const fs::directory_entry& entry : fs::directory_iterator(sysClassTty, error)) {
+    // With the error code passed in, a directory that cannot be opened gives no entries, and only
+    // overrides are listed. A range-for would advance with the throwing ++, so a read that fails
+    // part-way would lose the ports already found.
+    fs::directory_iterator it(sysClassTty, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         std::string devicePath = "/dev/" + entry.path().filename().string();
         std::string comName = FixedComNameForPath(devicePath);
         if (comName.empty() || !HasHardware(entry.path()))
             continue;
         hardware.push_back({comName, devicePath, ProductOf(entry.path())});
     }
+    if (error)
+        ReportOnce("scan of " + sysClassTty + " failed: " + error.message());
     // Compares numbers, not text, so COM10 sorts after COM9.
     auto byNumber = [](const ComPortEntry& a, const ComPortEntry& b) {
         return ComPortNumber(a.comName) < ComPortNumber(b.comName);
@@ -241,10 +274,15 @@
     std::vector<ComPortEntry> overrides;
     for (const auto& [number, path] : all) {
         struct stat info {};
-        // An override whose path does not exist is left out of the list.
-        if (::stat(path.c_str(), &info) != 0)
-            continue;
         std::string comName = "COM" + std::to_string(number);
+        // An override whose path does not exist is left out of the list quietly, as its device may
+        // just be unplugged; any other failure leaves it out too, but is reported.
+        if (::stat(path.c_str(), &info) != 0) {
+            const std::error_code statError(errno, std::generic_category());
+            if (statError != std::errc::no_such_file_or_directory)
+                ReportOnce(comName + " not listed: " + path + ": " + statError.message());
+            continue;
+        }
         bool seen = std::any_of(overrides.begin(), overrides.end(),
                                 [&](const ComPortEntry& e) { return e.comName == comName; });
         if (!seen)
